The test of the row commands checks too little of what they leave behind. After `check`, `uncheck` and `roll` it looks only at a cell of the targeted row, and after `delete` only at the row count and one name, so damage to another task would pass. Its refusals cover `check` with a bad row and `delete` without one. Please have successful commands checked against the rows they must not touch, have deletion tried on the first, middle and last task, and have all four commands refuse an out-of-range, non-numeric or missing row with the tasks file unchanged.

The `rowCommands` test carries one dataset through `uncheck`, `check`, `roll` and `delete`, and then tries three refused calls. After `uncheck 0` it reads `d.Rows()[0][0]`, and after `check 1` it reads `d.Rows()[1][0]`. After `roll 1` it looks at the due cell of row 1. None of these steps asks what happened to the other tasks in the same file.

That matters because the tasks file holds the tasks together, and a command on one row leaves a file in which the others have to survive. A fault there, such as a shifted cell in a neighbouring row or a lost due date, is data loss for the user. It is also the fault that the present expectations are least able to see, since they look straight at the cell that is meant to change.

The deletion step shows the gap well. Today `delete 0` has to leave two rows, and the first of them has to be named "Water the plants". Suppose a faulty `delete 0` also empties the due cell of the last task. The count is still 2 and `d.Rows()[0][1]` is still "Water the plants", so the present lines pass. With the new lines, `d.Rows()` is compared with the rows as they stood before the command minus row 0, and the comparison fails at index 1.

The refusals are thin in another way. The test runs `check 7`, `check one` and `delete` without a row, expecting status 2, 1 and 1. A bad row given to `uncheck` or `roll` is not tried there, and neither is an out-of-range row given to `delete`, although `delete` is the command where acting on the wrong row costs most. The number 7 is also far from the edge: with two rows left, a bound that is off by one would still refuse 7.

For the successful commands I want a snapshot taken before the call and compared after it. `Dataset` already turns the file into cells through `Rows()`, so a small companion, `RowsWithout(int row)`, can return the same list with one index taken out. It serves both uses: the rows that `check`, `uncheck` and `roll` must leave alone, and the complete expected result of `delete`.

I considered comparing the whole file with a literal expected text instead. For a row that is checked or rolled, that would fix cells about which the present test says nothing, for example whether `roll` resets the percentage. I do not want to invent a rule for the targeted row here. Comparing the remaining rows states only the guarantee that I am sure of, and the targeted row keeps its own specific expectations. The header stays out of these comparisons as well, because `Rows()` returns only the task rows.

There is one trap in leaving a row out. If `check 2` wrongly dropped the last row and `RowsWithout(2)` tolerated the missing index, both lists would be equal and the damage would go unseen. `removeAt` also expects a valid index. So after each `check` and `uncheck` the test compares `d.Rows().size()` with 3 before it indexes a row or calls `RowsWithout` again. `QCOMPARE` leaves the function at the first failure, so a missing row ends in a readable message about the count.

The chain in `rowCommands` stays a chain, because running several commands on the same folder is worth testing in itself. I take a fresh snapshot before each new target instead of reusing one from the start, since the earlier steps change the rows on purpose. After `uncheck 0`, row 0 legitimately holds "0", and the snapshot for `check 1` has to contain that value. The name of the targeted row is also compared for `uncheck 0` and `check 1`, which catches a command that writes the right percentage into a row whose name it has damaged.

I also add a step on the last row, which the present chain does not target. `check 2` has to give "100" in its first cell, and `uncheck 2` has to bring back "0". The rows at 0 and 1 are compared after both calls. The last row is a natural place for mistakes with the final line break, and going there and back shows that the second command really undoes the percentage set by the first.

The roll step keeps its present expectations: the due value moves forward, the alarm moment is not in the past, and the time of day stays at 0.375, which is 09:00. The snapshot is taken next to `before`, so both describe the file just before `roll 1`. Only the row count and the comparison with `besidesRolled` are new. They do not depend on the clock, so they add no timing risk to a step that already works with the current time.

Deletion deserves a small table of its own, with the first, middle and last row as separate cases. In the chain only row 0 is deleted, and there every remaining row moves up. Deleting row 1 keeps one task before the gap and moves one up, while deleting row 2 moves none. Each case starts from a new `Dataset d(ThreeTasks)`, so a failure for one position does not hide the other two.

The refusals move into a table that is filled by a loop over the four command names. Each command gets the row 3, the row 7, the word "one" and no row at all. With three tasks the valid indexes are 0 to 2, so 3 is the first index past the end. For `delete 3` the present test has no expectation, while the new one wants status 2 and the bytes of `ThreeTasks`. The three calls that are tested today all reappear in the table with their present statuses.

The combinations that are new rest on the rule that the present comment gives: an index that is well formed but out of range has status 2, and a word or a missing row is a usage error with status 1. The four commands probably read their row argument in the same way, so `uncheck` and `roll` should follow that rule too. I compare the status and the file but not the error text, because the present row checks say nothing about its wording. `RunCli` starts the real program, so the table costs one short process per case, which is acceptable for sixteen cases.

A refused case starts from a fresh dataset, so the expected file is simply `ThreeTasks` and no `kept` variable is needed. The refusal of a task that does not recur remains in `rollRefusesATaskThatDoesNotRecur`, since its reason is the recurrence and not the row number. What the tests should pin down in the end is simple: a successful command changes its own task and leaves the others as they were, and a refused one leaves the file byte for byte as it was.

@@ -4,7 +4,7 @@
  * the three list files, passes its folder to Cli, and then reads the tasks file again through Rows
  * or Tasks. The folder on disk is the only state that links one command to the next, so the order
  * of commands within a test matters. Refused commands are checked by comparing the file with its
- * earlier bytes.
+ * earlier bytes, and row commands that succeed by comparing the rows they must leave alone.
  */
 #include "platform/paths.h"
 #include "shell/language.h"
@@ -64,6 +64,14 @@
         }
         return rows;
     }
+    // The task rows but for the one at index row, which has to exist: what a command on that row
+    // must leave alone, and what deleting it must leave behind.
+    QList<QStringList> RowsWithout(int row) const
+    {
+        QList<QStringList> rest = Rows();
+        rest.removeAt(row);
+        return rest;
+    }
 };
 }  // namespace
 
@@ -74,6 +82,10 @@
     void addRefuses_data();
     void addRefuses();
     void rowCommands();
+    void deleteTakesOutOneRow_data();
+    void deleteTakesOutOneRow();
+    void rowCommandsRefuse_data();
+    void rowCommandsRefuse();
     void rollRefusesATaskThatDoesNotRecur();
 };
 
@@ -187,14 +199,37 @@
 void TestCliEdit::rowCommands()
 {
     Dataset d(ThreeTasks);
+    // The row count is compared before any row is picked out by its index, so that a lost row
+    // fails the test instead of ending it with an index out of range.
+    const QList<QStringList> besidesFirst = d.RowsWithout(0);
     QCOMPARE(Cli(d.folder, {"uncheck", "0"}).status, 0);
+    QCOMPARE(d.Rows().size(), 3);
     QCOMPARE(d.Rows()[0][0], QStringLiteral("0"));
+    QCOMPARE(d.Rows()[0][1], QStringLiteral("Filed"));
+    QCOMPARE(d.RowsWithout(0), besidesFirst);
+
+    const QList<QStringList> besidesMiddle = d.RowsWithout(1);
     QCOMPARE(Cli(d.folder, {"check", "1"}).status, 0);
+    QCOMPARE(d.Rows().size(), 3);
     QCOMPARE(d.Rows()[1][0], QStringLiteral("100"));
+    QCOMPARE(d.Rows()[1][1], QStringLiteral("Water the plants"));
+    QCOMPARE(d.RowsWithout(1), besidesMiddle);
+
+    // The last row goes to 100 % and back.
+    const QList<QStringList> besidesLast = d.RowsWithout(2);
+    QCOMPARE(Cli(d.folder, {"check", "2"}).status, 0);
+    QCOMPARE(d.Rows().size(), 3);
+    QCOMPARE(d.Rows()[2][0], QStringLiteral("100"));
+    QCOMPARE(d.RowsWithout(2), besidesLast);
+    QCOMPARE(Cli(d.folder, {"uncheck", "2"}).status, 0);
+    QCOMPARE(d.Rows().size(), 3);
+    QCOMPARE(d.Rows()[2][0], QStringLiteral("0"));
+    QCOMPARE(d.RowsWithout(2), besidesLast);
 
     // Row 1 starts at 45361.375, which is 09:00. The value has to be read before roll overwrites
     // it.
     const double before = ParseDue(d.Rows()[1][2]);
+    const QList<QStringList> besidesRolled = d.RowsWithout(1);
     const Run roll = Cli(d.folder, {"roll", "1"});
     QCOMPARE(roll.status, 0);
     QCOMPARE(roll.out + roll.err, QString());
@@ -205,19 +240,60 @@
     // since its alarm moment of 08:45 has passed. The tolerance of 1e-6 day is about 0.09 seconds.
     QVERIFY(after - 15.0 / 1440 > DateTimeToDay(QDateTime::currentDateTime()) - 1e-6);
     QVERIFY(qAbs(TimeOfDay(after) - 0.375) < 1e-6);
+    QCOMPARE(d.Rows().size(), 3);
+    QCOMPARE(d.RowsWithout(1), besidesRolled);
 
     // Deleting row 0 moves the later rows up, so the former row 1 is now found at index 0.
+    const QList<QStringList> left = d.RowsWithout(0);
     QCOMPARE(Cli(d.folder, {"delete", "0"}).status, 0);
     QCOMPARE(d.Rows().size(), 2);
     QCOMPARE(d.Rows()[0][1], QStringLiteral("Water the plants"));
-
-    // Two rows are left, so index 7 is well formed but out of range (status 2), while a word or a
-    // missing row is a usage error (status 1). None of the three may touch the file.
-    const QByteArray kept = d.Tasks();
-    QCOMPARE(Cli(d.folder, {"check", "7"}).status, 2);
-    QCOMPARE(Cli(d.folder, {"check", "one"}).status, 1);
-    QCOMPARE(Cli(d.folder, {"delete"}).status, 1);
-    QCOMPARE(d.Tasks(), kept);
+    QCOMPARE(d.Rows(), left);
+}
+
+void TestCliEdit::deleteTakesOutOneRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The rows that remain keep their cells and their order, wherever the deleted one stood.
+void TestCliEdit::deleteTakesOutOneRow()
+{
+    QFETCH(int, row);
+    Dataset d(ThreeTasks);
+    const QList<QStringList> left = d.RowsWithout(row);
+    QCOMPARE(Cli(d.folder, {"delete", QString::number(row)}).status, 0);
+    QCOMPARE(d.Rows(), left);
+}
+
+// An index that is well formed but out of range gives status 2, while a word or a missing row is a
+// usage error (status 1). The three tasks have the indexes 0 to 2, so 3 is the first one past the
+// end.
+void TestCliEdit::rowCommandsRefuse_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    const QStringList commands{"check", "uncheck", "roll", "delete"};
+    for (const QString& command : commands) {
+        QTest::newRow(qPrintable(command + " just past the end"))
+            << QStringList{command, "3"} << 2;
+        QTest::newRow(qPrintable(command + " far past the end"))
+            << QStringList{command, "7"} << 2;
+        QTest::newRow(qPrintable(command + " a word")) << QStringList{command, "one"} << 1;
+        QTest::newRow(qPrintable(command + " without a row")) << QStringList{command} << 1;
+    }
+}
+
+void TestCliEdit::rowCommandsRefuse()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    Dataset d(ThreeTasks);
+    QCOMPARE(Cli(d.folder, args).status, status);
+    QCOMPARE(d.Tasks(), ThreeTasks);
 }
 
 // Row 2 has recurrence 0, so there is no next date to roll to.
